convertSmallPiecesToPoints can turn a small closed piece, such as a drill hole, into an inner point of an open outline. A left-over stroke can thus take a hole that belongs to the closed piece around it, or delete one that it does not enclose. Holes should become points of closed pieces only, and stay as they are when just open outlines lie around them. findLargestPatAt should keep its results.

convertSmallPiecesToPoints takes the centre c of each small piece, asks findLargestPatAt for the pattern that holds it, adds an inner point to that pattern and later deletes the small piece. The function already skips open patterns as candidates for conversion, but it never asks whether the receiving pattern q is open. findLargestPatAt doesn't ask either: it accepts any pattern other than skip that passes hitTestPat, and keeps the one with the largest calcPatArea. For an open outline, the region behind that hit test is only its bounding box, so a stroke can claim points that it does not enclose.

Take an open outline through (0,0), (400,0) and (400,400), larger than the threshold both ways, and a small hole centred at (50,350). The centre is inside the stroke's box but on the far side of the diagonal. Today the stroke is returned as q, it gains an inner point, and the hole is deleted. With the search limited to closed patterns q is nil, the loop continues and the hole stays a piece. Now add a closed square from (200,0) to (400,200) and a hole centred at (300,100). The stroke with its closing edge has area 80000 in square model units against 40000 for the square, so today the stroke wins and the square loses its drill point. With the new search the square is the only candidate and gets the point.

Rejecting an open q after the search would be the smallest change, but it only cures the first example. In the second, the hole would be left unconverted although a closed piece holds it. The open patterns have to be skipped while the maximum is being chosen. Putting that test straight into findLargestPatAt would change what its other users get, and its job is to consider every pattern whose region holds the point. So I move the loop into a static largestPatAt with a closedOnly argument. findLargestPatAt passes false and keeps its results, while the conversion passes true.

There is one deliberate consequence. A hole that really lies inside an outline that failed to close, with no closed piece around it, now stays a separate piece instead of becoming a point. Telling that case apart would need a containment test against the open outline itself, and an outline with a gap has no definite inside. Keeping the hole loses nothing, whereas today's conversion deletes it. The DXF import calls this function for drill holes, so leftover strokes there are probably where the difference shows.

Tests should pin down both examples: the hole by the stroke alone survives with a return value of 0, and the hole in the square becomes an inner point of the square while the stroke gains none. A third check should confirm that findLargestPatAt still returns the open stroke for (300,100). The order of the tests inside the loop has no effect on which pattern is chosen, and the checks on q's selection and size apply as before.

@@ -318,11 +318,16 @@
   return any;
 }
 
-PatRec **findLargestPatAt(PatRec **skip, DPoint p) {
+/* The pattern other than skip with the largest signed area whose region holds p; nil when none.
+   With closedOnly open outlines are passed over: their region is only their box, which also
+   holds points that the outline does not enclose. */
+static PatRec **largestPatAt(PatRec **skip, DPoint p, bool closedOnly) {
   PatRec **best = nullptr;
   double bestArea = 0;
   for (PatRec **q = (*gCurPatDoc)->firstPat; q; q = (*q)->next) {
-    if (q == skip || !hitTestPat(p.x, p.y, q)) continue;
+    if (q == skip) continue;
+    if (closedOnly && ((*q)->attrs & kAttrOpen)) continue;
+    if (!hitTestPat(p.x, p.y, q)) continue;
     double area = calcPatArea(q);
     if (best == nullptr || area > bestArea) {
       best = q;
@@ -330,6 +335,10 @@
     }
   }
   return best;
+}
+
+PatRec **findLargestPatAt(PatRec **skip, DPoint p) {
+  return largestPatAt(skip, p, false);
 }
 
 /* Width and height of pat in centimetres, and its centre with its pending translation. */
@@ -354,7 +363,9 @@
       continue;
     DPoint c;
     if (!smallPieceAt(p, threshold, &c)) continue;
-    PatRec **q = findLargestPatAt(p, c);
+    /* Only a closed piece can take the point: a stroke left open must neither swallow a hole
+       beside it nor hide the closed piece that the hole lies in. */
+    PatRec **q = largestPatAt(p, c, true);
     if (q == nullptr || isPatSelected(q, 1)) continue;
     double qw, qh;
     DPoint qc;
